Old multipolygon relations carry no tags besides their type; the tags are on their outer ways. When the outline of a building or room is split over several such ways, the import loses the area: each way alone is an open line, so it is dropped or kept as a mere line, and its holes are lost too. If the open outer ways agree on their tags and join completely, the extract should yield one area under the relation's identifier, holes included, and no separate lines or open-outline warnings for those ways. Outlines that do not join should behave as today.

The import has two ways of treating a multipolygon, and `hasOwnTags` decides between them. A relation with tags of its own reaches `addRelation`, which joins its outer ways with `ringsOf` and builds polygons. A relation that has only its type reaches `takeHoles`, which stores the inner rings under the outer way, so that `addWay` can cut them out later. The second path covers old mapping, where the tags are on the outer way.

The gap is the first condition in `takeHoles`: it returns as soon as `outer.size() != 1`. That is right for storing holes under one way, but nothing else picks up an untagged relation whose outline consists of several ways. The last pass in `run` skips it, because it requires `hasOwnTags`. The ways are then handled one by one in `addWay`, where a single side of an outline is never closed.

Take relation 9 with only `type=multipolygon`, and outer ways 1 with nodes 1, 2, 3 and 2 with nodes 3, 4, 1, both tagged `indoor=room` and `level=0`. Today `takeHoles` sees two outer ways and returns. `addWay` reads three positions for each way, `isClosed` needs at least four, and so each way ends in the branch that adds a `ringOpen` finding. The room is gone, and the two warnings blame ways that are drawn correctly.

With `building=yes` instead, the result is worse. That finding is only added for tags that count as indoors, so a building without a level disappears without any message. If the tags also have a `lineKind`, the open way is added as a line although the mapper meant an area.

I want the relation to become the area, with the tags taken from its outer ways. Its identifier has to be that of the relation, because no single way is the outline. This matches what `addRelation` already does for tagged relations, so the rest of the import receives a kind of thing that it knows. `OsmThing` only holds a pointer to its tags, and the tags of a way live in `data` just as those of a relation do, so no lifetime changes.

The alternative is to widen `addRelation` and do all the joining in the last pass. That is too late: by then `addWay` has already added findings or lines for the pieces. The joining therefore happens in the pass before the ways, where holes are collected today. The finished thing waits in a map by relation identifier, and the last pass adds it when the relation's turn comes. Since that pass still walks the relations in their order, the order by type and identifier that `thingsOf` promises is kept.

The tags need a careful rule. Mappers often tag only some sides of an outline, and a reader may supply a member way without tags, so untagged pieces must not prevent the joining. If two pieces have different tags, however, I cannot tell which describe the area, and guessing could turn a shop into a corridor. So every piece that has any tags must have the same ones, and these must make a closed way an area by the test that `addWay` applies itself. I move that test into a small helper, so that the two places cannot drift apart.

Closed outer ways in such a relation stay out of the joining. Each can already be an area under its own way identifier, and merging them would change identifiers that exist today. Only the open ways count as pieces, and there must be at least two. The check for a closed way compares the first and last node, exactly as `lineOf` does for `wasClosed`, so I share it. A way can also close by position under two different node identifiers; `addWay` treats that as closed, so I leave such a relation alone.

Failure must be harmless. If a piece is left open, for example because the extract lacks a member way, or if no polygon results, nothing is stored and the ways pass through `addWay` as before, including their warnings. Only after the joining succeeds are the identifiers of the pieces remembered, and only then does `addWay` leave them out.

Missing nodes need separate thought. `addWay` reports them for ways tagged as indoors, and that report should survive even when the way is a piece. I therefore place the check for joined pieces after the finding rather than at the top of the function. If way 2 lacks node 4, one of its three nodes is missing, which is not more than half. The remaining positions of nodes 3 and 1 still join with way 1, so the room becomes a triangle, and `nodesMissing` still names way 2.

A piece without most of its nodes is different, because the finding for it says that it is left out. Using it in a joined outline would contradict that message. I apply the same comparison, twice the missing count against the node count, before joining, and give up on the outline if any piece fails it or has fewer than two positions left. For a way that is a line, the old rule stays: missing nodes alone do not make it lost.

Holes of a joined outline go straight through `polygonsOf`, which assigns each inner ring to the outer ring around it. If an inner ring is open and the tags count as indoors, the relation gets one `ringOpen` finding, as tagged relations do. Both paths thus need the same steps after their outer rings are known, so I put these steps in one function and let `addRelation` call it too. Outer ways are still read before inner ones there.

The position budget deserves a remark. Tagged pieces pass through `lineOf` once for the joining and again in `addWay`, and both readings count. For ways 1 and 2 that makes 12 positions instead of 6. This follows the existing principle that every reading is counted, and the tags are compared first, so relations whose tags rule out an area cost nothing extra. An extract that is already close to the limit could now exceed it, which I accept in order to keep the budget honest.

A test should pin down the example of relation 9: one thing, `relation/9`, with one polygon, the tags of the ways and no findings. Adding an inner ring should give that polygon a hole. Further cases should cover an untagged side, two sides with different tags, a missing member way that leaves both warnings as they are today, and the missing node 4. A relation with a single outer way should still give `way/…` with its holes.

@@ -1,10 +1,12 @@
 /*
  * Turns the nodes, ways and multipolygon relations of an extract into things with points, lines or
  * polygons. Shapes::run works in a fixed order: it notes the nodes of lines, adds the tagged
- * nodes, collects the inner rings of relations without their own tags under their single outer
- * way, adds the ways (which take those holes), and then adds the relations that carry their own
- * tags. Every line that is read counts against one budget of positions shared by all passes. Each
- * added thing gets a box around its points or outer rings.
+ * nodes, and reads the relations without their own tags: their inner rings are collected under a
+ * single outer way, and an outline that is split over several outer ways is joined. It then adds
+ * the ways (which take those holes; the pieces of joined outlines are left out), and at last the
+ * relations that carry their own tags or have a joined outline. Every line that is read counts
+ * against one budget of positions shared by all passes. Each added thing gets a box around its
+ * points or outer rings.
  */
 #include "Apps/Import/Read/Osm/OsmShapes.hpp"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The tags of an old multipolygon are on its outer way; the relation has only its type.
+// The tags of an old multipolygon are on its outer ways; the relation has only its type.
 bool hasOwnTags(const OsmRelation& relation) {
   return std::any_of(relation.tags.begin(), relation.tags.end(),
                      [](const auto& tag) { return tag.first != "type"; });
@@ -38,6 +40,14 @@
 
 bool mattersAsArea(const OsmTags& tags) {
   return isBuilding(tags) || isLevelOutline(tags) || areaKind(tags).has_value() || isNamed(tags);
+}
+
+// Whether a closed way with these tags is added as an area.
+bool makesArea(const OsmTags& tags) { return isAreaByTags(tags) && mattersAsArea(tags); }
+
+// Whether the way returns to its first node, be that node in the extract or not.
+bool isDrawnClosed(const OsmWay& way) {
+  return way.nodes.size() >= 4 && way.nodes.front() == way.nodes.back();
 }
 
 class Shapes {
@@ -52,10 +62,11 @@
     things_.reserve(data_.ways().size() + data_.relations().size());
     for (const OsmNode& node : data_.nodes()) addNode(node);
     for (const OsmRelation& relation : data_.relations())
-      if (isMultipolygon(relation) && !hasOwnTags(relation)) takeHoles(relation);
+      // Must come before addWay, which takes the holes and leaves out the pieces of outlines.
+      if (isMultipolygon(relation) && !hasOwnTags(relation)) takeOuterWays(relation);
     for (const OsmWay& way : data_.ways()) addWay(way);
     for (const OsmRelation& relation : data_.relations())
-      if (isMultipolygon(relation) && hasOwnTags(relation)) addRelation(relation);
+      if (isMultipolygon(relation)) addRelation(relation);
     return std::move(things_);
   }
 
@@ -91,8 +102,7 @@
       line.nodes.push_back(id);
     }
     // A ring whose first node is missing is still one.
-    const bool wasClosed = way.nodes.size() >= 4 && way.nodes.front() == way.nodes.back();
-    if (wasClosed && line.missing > 0 && line.nodes.size() >= 3 &&
+    if (isDrawnClosed(way) && line.missing > 0 && line.nodes.size() >= 3 &&
         line.nodes.front() != line.nodes.back()) {
       line.positions.push_back(line.positions.front());
       line.nodes.push_back(line.nodes.front());
@@ -130,18 +140,24 @@
     add(std::move(thing));
   }
 
+  // What is left of an outline without most of its corners is another one.
+  static bool lacksMostCorners(const OsmWay& way, const Line& line) {
+    return 2 * line.missing > way.nodes.size();
+  }
+
   void addWay(const OsmWay& way) {
-    const bool isArea = isAreaByTags(way.tags) && mattersAsArea(way.tags);
+    const bool isArea = makesArea(way.tags);
     const bool isDoorLine = !isArea && !lineKind(way.tags) && way.tags.has("door");
     if (!isArea && !isDoorLine && !lineKind(way.tags)) return;
     Line line = lineOf(way);
     const std::string id = fmt::format("way/{}", way.id);
-    // What is left of an outline without most of its corners is another one.
-    const bool isLost = way.nodes.empty() || (isArea && 2 * line.missing > way.nodes.size());
+    const bool isLost = way.nodes.empty() || (isArea && lacksMostCorners(way, line));
     // Only ways tagged as indoors are reported.
     if ((isLost || line.missing > 0) && isIndoors(way.tags))
       findings_.add(nodesMissing(id, line.missing, isLost, data_.file()));
     if (isLost) return;
+    // Its relation is added in its place. Its missing nodes have been reported all the same.
+    if (pieces_.contains(way.id)) return;
     if (isDoorLine) return addDoorLine(id, way.tags, line.positions);
     OsmThing thing = begin(id, OsmType::way, way.tags);
     if (isArea && isClosed(line)) {
@@ -194,31 +210,86 @@
     return joinedRings(std::move(pieces), open);
   }
 
-  void takeHoles(const OsmRelation& relation) {
+  // Reads a relation whose tags are on its outer ways.
+  void takeOuterWays(const OsmRelation& relation) {
     std::vector<const OsmWay*> outer;
     std::vector<const OsmWay*> inner;
     membersOf(relation, outer, inner);
-    // Only a single outer way that matters as an area takes holes; open pieces are counted but not
-    // reported here.
-    if (outer.size() != 1 || !mattersAsArea(outer[0]->tags)) return;
+    if (outer.size() == 1) takeHoles(*outer[0], inner);
+    if (outer.size() > 1) takeOutline(relation, outer, inner);
+  }
+
+  void takeHoles(const OsmWay& outer, const std::vector<const OsmWay*>& inner) {
+    // Only a way that matters as an area takes holes; open pieces are counted but not reported
+    // here.
+    if (!mattersAsArea(outer.tags)) return;
     std::size_t open = 0;
-    for (OsmRing& ring : ringsOf(inner, open)) holes_[outer[0]->id].push_back(std::move(ring));
+    for (OsmRing& ring : ringsOf(inner, open)) holes_[outer.id].push_back(std::move(ring));
+  }
+
+  // The tags of an area whose outline is split into these ways. Some may have no tags, but the
+  // others must agree. Null if they do not, or if their tags make no area.
+  static const OsmTags* commonTags(const std::vector<const OsmWay*>& ways) {
+    const OsmTags* common = nullptr;
+    for (const OsmWay* way : ways) {
+      if (way->tags.empty()) continue;
+      if (common != nullptr && *common != way->tags) return nullptr;
+      common = &way->tags;
+    }
+    return common != nullptr && makesArea(*common) ? common : nullptr;
+  }
+
+  // Joins the open outer ways to an area with their tags. If that fails, nothing is kept, and
+  // addWay treats them like all other ways. Closed outer ways are areas by themselves.
+  void takeOutline(const OsmRelation& relation, const std::vector<const OsmWay*>& outer,
+                   const std::vector<const OsmWay*>& inner) {
+    std::vector<const OsmWay*> split;
+    for (const OsmWay* way : outer)
+      if (!isDrawnClosed(*way)) split.push_back(way);
+    const OsmTags* tags = commonTags(split);
+    if (split.size() < 2 || tags == nullptr) return;
+    std::vector<OsmRing> lines;
+    lines.reserve(split.size());
+    for (const OsmWay* way : split) {
+      Line line = lineOf(*way);
+      // Different nodes at one position may close a way, too.
+      if (line.positions.size() < 2 || isClosed(line) || lacksMostCorners(*way, line)) return;
+      lines.push_back(std::move(line.positions));
+    }
+    std::size_t open = 0;
+    std::vector<OsmRing> rings = joinedRings(std::move(lines), open);
+    if (open > 0) return;
+    OsmThing thing = areaOf(relation, *tags, std::move(rings), open, inner);
+    if (thing.polygons.empty()) return;
+    for (const OsmWay* way : split) pieces_.insert(way->id);
+    outlines_.emplace(relation.id, std::move(thing));
+  }
+
+  // The area of a relation from its outer rings. The tags may be those of its outer ways.
+  OsmThing areaOf(const OsmRelation& relation, const OsmTags& tags, std::vector<OsmRing> rings,
+                  std::size_t openOuter, const std::vector<const OsmWay*>& inner) {
+    std::size_t openInner = 0;
+    OsmThing thing = begin(fmt::format("relation/{}", relation.id), OsmType::relation, tags);
+    thing.polygons = polygonsOf(std::move(rings), ringsOf(inner, openInner));
+    // One finding per relation, however many pieces are open.
+    if (openOuter + openInner > 0 && isIndoors(tags))
+      findings_.add(ringOpen(thing.id, data_.file()));
+    return thing;
   }
 
   void addRelation(const OsmRelation& relation) {
+    if (!hasOwnTags(relation)) {
+      const auto outline = outlines_.find(relation.id);
+      if (outline != outlines_.end()) add(std::move(outline->second));
+      return;
+    }
     if (!mattersAsArea(relation.tags)) return;
     std::vector<const OsmWay*> outer;
     std::vector<const OsmWay*> inner;
     membersOf(relation, outer, inner);
-    std::size_t openOuter = 0;
-    std::size_t openInner = 0;
-    OsmThing thing =
-        begin(fmt::format("relation/{}", relation.id), OsmType::relation, relation.tags);
-    std::vector<OsmRing> rings = ringsOf(outer, openOuter);
-    thing.polygons = polygonsOf(std::move(rings), ringsOf(inner, openInner));
-    // One finding per relation, however many pieces are open.
-    if (openOuter + openInner > 0 && isIndoors(relation.tags))
-      findings_.add(ringOpen(thing.id, data_.file()));
+    std::size_t open = 0;
+    std::vector<OsmRing> rings = ringsOf(outer, open);
+    OsmThing thing = areaOf(relation, relation.tags, std::move(rings), open, inner);
     if (!thing.polygons.empty()) add(std::move(thing));
   }
 
@@ -244,7 +315,9 @@
   Findings& findings_;
   std::vector<OsmThing> things_;
   boost::unordered_flat_set<std::int64_t> ofLines_;  // nodes
-  std::map<std::int64_t, std::vector<OsmRing>> holes_;
+  std::map<std::int64_t, std::vector<OsmRing>> holes_;  // by outer way
+  std::map<std::int64_t, OsmThing> outlines_;           // joined ones, by relation
+  boost::unordered_flat_set<std::int64_t> pieces_;      // ways of joined outlines
 };
 
 }  // namespace
